When a writer under test fails to keep its old file after an injected fault, the failure report gives only the error number and a step count. To learn which file operation was hit, one has to trace the writer by hand. The report of such a failed comparison should also name the operation that was made to fail and the file it was working on.

The fault loop runs `write()` once per step and error, then compares the file's bytes and the folder's entries with what they were before. The only context a failed comparison carries is the `SCOPED_TRACE` text, which holds the error, `nth` and `steps`. That number is an index into whatever sequence of file operations the writer happens to make. A reader cannot tell from it whether a write, a flush, a close or the rename was refused, and the number shifts as soon as the writer gains or loses an operation.

The information already exists at the right moment. `FileFaultPlan` has an `action` that runs once when the fault triggers, before the operation fails, and it receives the `FileFaultOp` and the path. I set that action to store a short description in a local string and stream the string into both expectations. I cannot put it into the `SCOPED_TRACE` message, because that text is built before `write()` runs, when the operation is not yet known. Recording every operation during a counting run and looking up the n-th one would need more machinery, and it would describe a different run from the one that failed.

Take error 112, the full disk, at step 6 of 6, and suppose that step is the rename of a temporary file. If the folder listing then differs, the present lines report the two lists and "error 112 at step 6 of 6". With the new lines the same failure also says "failed operation: rename of /tmp/t/MgrTbl.dat.3fa0.tmp". For a rename the injector is documented as taking the old name first and the new name as a second path, so I expect the temporary file's name here. That is the useful one when a leftover file is the complaint.

There are a few edge cases. If a run makes fewer operations than the counted one, the fault never triggers and the action is never called, so the string starts as "none" and the report says so honestly. The path pointer goes through a null check, since building a `std::string` from a null pointer is undefined behaviour. The string is declared before the injector, so it outlives the object that holds the action referring to it. The plan keeps its default `ops`, which leaves out the folder flush, so the eight single operations get names and anything else falls to a general word.

What is checked does not change: both comparisons keep their operands, the plan keeps its `nth` and `error`, and the action touches no file. Callers such as the bookmark history and search history tests therefore need no adjustment and gain the better message for free. No separate test seems worthwhile for text that appears only on failure. A quick manual check is to break one expectation on purpose and read that the named operations follow the order in which the writer works.

@@ -87,6 +87,31 @@
 
 namespace {
 
+// The word for a file operation in a failure message.
+const char* FaultOpName(FileFaultOp op)
+{
+    switch (op) {
+    case FILE_FAULT_OPEN:
+        return "open";
+    case FILE_FAULT_READ:
+        return "read";
+    case FILE_FAULT_CREATE:
+        return "create";
+    case FILE_FAULT_WRITE:
+        return "write";
+    case FILE_FAULT_FLUSH:
+        return "flush";
+    case FILE_FAULT_CLOSE:
+        return "close";
+    case FILE_FAULT_RENAME:
+        return "rename";
+    case FILE_FAULT_DELETE:
+        return "delete";
+    default:
+        return "operation";
+    }
+}
+
 // _exit skips destructors and exit handlers, so nothing tidies up the temporary file. Status 0
 // tells the parent that the hook was reached.
 [[noreturn]] void EndProcessBeforeRename(const char*, const char*) { _exit(0); }
@@ -119,10 +144,15 @@
             FileFaultPlan plan;
             plan.nth = nth;
             plan.error = error;
+            // Stays "none" when this run makes fewer operations than the counted one.
+            std::string failed = "none";
+            plan.action = [&failed](FileFaultOp op, const char* opPath) {
+                failed = std::string(FaultOpName(op)) + " of " + (opPath ? opPath : "an unnamed file");
+            };
             CFileFaultInjector injector(plan);
             write();
-            EXPECT_EQ(old, ReadBytes(path));
-            EXPECT_EQ(entries, FolderEntries(folder));
+            EXPECT_EQ(old, ReadBytes(path)) << "failed operation: " << failed;
+            EXPECT_EQ(entries, FolderEntries(folder)) << "failed operation: " << failed;
             // Puts the old bytes back even after a failed expectation, so one bad step does not
             // make the following ones fail too.
             WriteBytes(path, old);
